Some cell checks in the table model tests can pass when the model gives the wrong thing. A double column that stops answering its minimum role still passes, because a missing value reads as 0.0. A number of the wrong numeric type passes as well, and a misspelled background name is taken for the inactive window brush. The role, background, edit display and checkable name cases should tell a missing value from a zero and a wrong type from the right one. An unknown background name should fail. The existing expectations stay as they are.

The weakness is clearest in roles(). When the expected value is a double, the case calls toDouble() on both sides and accepts any difference below 1e-12. QVariant::toDouble() on an invalid QVariant returns 0.0 without complaint, so the comparison never learns whether the cell answered the role at all.

The "double minimum" row shows the consequence. It expects QVariant(0.0) for role 260 on the level column. If that role stops being answered and data() gives QVariant(), the present lines compute 0.0 minus 0.0, which is below the tolerance, and the row passes. With the types compared first, the invalid value has no type while the expected one is a double, so the row fails with "got no value, expected double".

The other branch has a smaller form of the same problem. QCOMPARE on two QVariants uses QVariant equality, and that converts between numeric types. A cell that returns the int 1 where the unsigned 1u is expected therefore counts as equal. The double branch also accepts an int 1 where 1.0 is expected, since toDouble() converts it. The editors read these roles, so I want the type to be part of what the tests pin down.

I put the comparison into one file-level function, compareRoleValue, placed just before the test class. It checks userType() on both sides first and only then looks at the values. Doubles keep the 1e-12 tolerance, because a step such as 0.001 may be computed and need not match bit for bit. Everything else still goes through QCOMPARE, so no value check becomes weaker.

A simpler alternative is to add an isValid() check to the double branch in roles(). That would close the hole for the minimum, but it would leave the numeric conversions alone, and an isValid() call would be wrong for rows that expect no value. Comparing the types covers both situations with one rule, because two invalid QVariants have the same userType() and then compare equal.

The failure text needs some care. A bare userType() comparison would print two type numbers, which say little to whoever reads the log. So typeLabel gives the type name, or "no value" for an invalid QVariant, where typeName() has no useful name to offer. The message is built before QVERIFY2, so it stays alive while the macro uses it.

backgrounds() has a different gap. Its conditional chain ends in inactiveWindowBrush() for any name it does not recognise. A row that says "inactive windw" by mistake would be compared with that brush, and it would pass on a shaded cell without anyone noticing the typo. I test "inactive window" by name and let the last branch compare the name with "none", so an unknown name fails and leaves the slot. For "none" the expected QVariant stays invalid, which keeps the demand that the cell gives no background.

The same slot reads the actual value with value<QBrush>(), which also converts a QColor into a brush. Holding the expected brush in a QVariant through fromValue lets compareRoleValue check that the cell really returns a QBrush. TableParameter returns the TableViewSettings brushes directly, so the existing rows should have matching types. I use fromValue rather than a plain assignment so that the stored type is explicit.

In edits(), the final comparison of the display value goes through the same function. Accepted and refused rows expect either text or, for the disabled record, no value, and both remain exact expectations. In the checkable name case, the check state is read with toInt(), which is harmless for Qt::Checked because that is 2. The state after unchecking is not read back from the cell at all, though. I read it there, and since Qt::Unchecked is 0, this is a place where toInt() would hide a missing answer.

Two new rows next to "double minimum" show the distinction from both sides. The first asks for role 261 on the level column, which is the prefix. The fixture's level parameter sets no prefix and TableParameterDouble answers that role with an empty QString, so the expected value is QVariant(QString()), a value of string type. The second asks a disabled record for role 260. TableParameter gives such a record an empty QVariant for anything but the background, so the expected value is QVariant(). Under the old kind of conversion that answer would look the same as the normal minimum of 0.0.

There is one limit to keep in mind. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside compareRoleValue marks the case as failed but does not stop the caller. In roles(), backgrounds() and edits() the call is the last statement, so this makes no difference. In the checkable case the later checks still run after such a failure, which at worst gives further messages about the same fault and cannot turn a failure into a pass.

The existing rows should keep passing, because their expected values already have the types the parameters return: ints for limits and check states, doubles for the level limits, an unsigned value for the bool edit role and QString for text. To confirm that the check bites, it is enough to let the level column's minimum role give no value for a moment: "double minimum" must then fail on the type, before the tolerance is reached.

@@ -48,6 +48,28 @@
         record.on = false;
     else
         QCOMPARE(state, QStringLiteral("normal"));
+}
+
+// Names the type of a value for a failure message.
+static QString typeLabel(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+// Compares what a cell gives for a role with the expected value, including its type. A failure
+// marks the running case as failed but returns only from this function.
+static void compareRoleValue(const QVariant &actual, const QVariant &expected)
+{
+    // The types come first, because the value checks below convert. toDouble() turns a missing
+    // value into 0.0, and QVariant takes the int 1 and the unsigned 1 as equal.
+    const QString types = QStringLiteral("got %1, expected %2").arg(typeLabel(actual), typeLabel(expected));
+    QVERIFY2(actual.userType() == expected.userType(), qPrintable(types));
+    // Doubles are compared with a tolerance, since a computed step such as 0.001 need not match
+    // bit for bit.
+    if (expected.userType() == QMetaType::Double)
+        QVERIFY2(qAbs(actual.toDouble() - expected.toDouble()) < 1e-12, qPrintable(actual.toString()));
+    else
+        QCOMPARE(actual, expected);
 }
 
 class TestTableParamsModel : public QObject
@@ -123,6 +145,12 @@
         QTest::newRow("double step for 0 decimals") << "decimals 0" << int(LevelColumn) << 258 << QVariant(1.0);
         QTest::newRow("double maximum") << "normal" << int(LevelColumn) << 259 << QVariant(10.0);
         QTest::newRow("double minimum") << "normal" << int(LevelColumn) << 260 << QVariant(0.0);
+        // A disabled record gives no minimum at all, which is not the same as a minimum of 0.
+        QTest::newRow("disabled has no minimum") << "disabled" << int(LevelColumn) << 260 << QVariant();
+        // Role 261 is the prefix. The level column sets none, so the role gives an empty string,
+        // which is still a value.
+        QTest::newRow("double prefix is empty text")
+            << "normal" << int(LevelColumn) << 261 << QVariant(QString());
         QTest::newRow("double suffix") << "normal" << int(LevelColumn) << 262 << QVariant(" V");
         QTest::newRow("bool display yes") << "normal" << int(OnColumn) << int(Qt::DisplayRole) << QVariant("Yes");
         QTest::newRow("bool display no") << "off" << int(OnColumn) << int(Qt::DisplayRole) << QVariant("No");
@@ -157,13 +185,7 @@
         applyState(record, state);
         FixtureModel model;
         model.setRecords({&record});
-        const QVariant actual = model.index(0, column).data(role);
-        // Doubles are compared with a tolerance, since a computed step such as 0.001 need not
-        // match bit for bit.
-        if (expected.userType() == QMetaType::Double)
-            QVERIFY2(qAbs(actual.toDouble() - expected.toDouble()) < 1e-12, qPrintable(actual.toString()));
-        else
-            QCOMPARE(actual, expected);
+        compareRoleValue(model.index(0, column).data(role), expected);
     }
 
     void comboItems()
@@ -210,17 +232,22 @@
         FixtureModel model;
         model.setRecords({&record});
         const QVariant actual = model.index(0, column).data(Qt::BackgroundRole);
-        // The expected brushes come from the shared instance.
+        // The expected brushes come from the shared instance. For "none" the expected value stays
+        // invalid, so any background the cell gives fails the case.
         const TableViewSettings *colours = TableViewSettings::instance();
-        if (background == "none") {
-            QVERIFY(!actual.isValid());
-            return;
-        }
-        const QBrush expected = background == "disabled" ? colours->disabledBrush()
-            : background == "error"                      ? colours->errorBrush()
-            : background == "disabled window"            ? colours->disabledWindowBrush()
-                                                         : colours->inactiveWindowBrush();
-        QCOMPARE(actual.value<QBrush>(), expected);
+        QVariant expected;
+        if (background == "disabled")
+            expected = QVariant::fromValue(colours->disabledBrush());
+        else if (background == "error")
+            expected = QVariant::fromValue(colours->errorBrush());
+        else if (background == "disabled window")
+            expected = QVariant::fromValue(colours->disabledWindowBrush());
+        else if (background == "inactive window")
+            expected = QVariant::fromValue(colours->inactiveWindowBrush());
+        else
+            // An unknown name fails here instead of standing for one of the brushes.
+            QCOMPARE(background, QStringLiteral("none"));
+        compareRoleValue(actual, expected);
     }
 
     void sharedColours()
@@ -296,7 +323,7 @@
         QCOMPARE(model.setData(model.index(0, column), value, role), accepted);
         // Each accepted edit is exactly one write to the record, and each refused one is none.
         QCOMPARE(record.writes, accepted ? 1 : 0);
-        QCOMPARE(model.index(0, column).data(Qt::DisplayRole), display);
+        compareRoleValue(model.index(0, column).data(Qt::DisplayRole), display);
     }
 
     void flags_data()
@@ -366,10 +393,12 @@
         model.setRecords({&record});
         const QModelIndex cell = model.index(0, 0);
         QVERIFY(model.flags(cell) & Qt::ItemIsUserCheckable);
-        QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        compareRoleValue(cell.data(Qt::CheckStateRole), QVariant(int(Qt::Checked)));
         // The check state writes on and leaves the name as it was.
         QVERIFY(model.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!record.on);
+        // Unchecked is 0, so the cell must give a real 0 here and not just no value.
+        compareRoleValue(cell.data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
         QCOMPARE(record.name, QStringLiteral("Pump"));
         record.enabled = false;
         // The record is disabled directly, with no model call. The flags still change, so they are
